The `free` tests barely check that figures read from `/proc/meminfo` end up in the right place. The made-up report behind a successful table gives 0 for buffers, cached, shared and swap, so mixed-up columns would still pass. The refusals have a similar gap: no case leaves out only `Cached` or only `SwapFree`, and `MemTotal` is the only required figure tried with a value too large for 64 bits. Please have the tests check a report with distinct non-zero figures, and check each required figure both missing and too large, keeping the existing checks.

The job of `free` is to turn the kernel's report into a table, so the tests should notice when a figure lands in the wrong column. The successful table in the unreadable-report test starts from the string `whole`, which holds `MemTotal: 9 kB`, `MemFree: 5 kB` and a 0 for `Buffers`, `Cached`, `Shmem`, `SwapTotal` and `SwapFree`. The expected rows are 9, 4, 5, 0, 0, 0 for memory and 0, 0, 0 for swap.

That expectation is right but weak. Suppose the program took the shared column from `Buffers` and the buffers column from `Shmem`. Under the present text both are 0, the memory row still reads 9, 4, 5, 0, 0, 0, and the test passes. The same goes for a cached column filled from any of the zero figures, or for a swap row whose used and free figures trade places.

The cure is a report in which no two figures agree. I choose 8000 for `MemTotal`, 3000 for `MemFree`, 200 for `Buffers`, 1500 for `Cached`, 70 for `Shmem`, 4000 for `SwapTotal` and 2900 for `SwapFree`. Used memory is then 5000 and used swap is 1100, and neither equals any other figure. The memory row must read 8000, 5000, 3000, 70, 200, 1500. The mix-up described above would give 200 and 70 in the fourth and fifth columns, and the comparison would fail.

The refusals are the second half of the need. The present table leaves out `MemFree`, `Shmem` and `SwapTotal` one at a time, and it has shorter reports that stop at `MemTotal` or `Buffers`. There is no row in which `Cached` or `SwapFree` is the one figure missing. If the program quietly took a missing `SwapFree` as 0, it would print all swap as used, and that table would not object. The test's own comment promises that figures which could not be read never become zeros, so this belongs there.

Values too large for 64 bits have the same kind of hole. Among the required figures, only `MemTotal` gets the value 99999999999999999999999. `LowTotal` gets it too, but that is an optional figure which matters only with `-l`. The comment states the rule for any figure the report needs, so the test should try it on all seven.

I could add four or five more rows with whole reports spelled out by hand. The present rows show why I would rather not: each one repeats nearly the same text, and the reader has to compare long strings to find which label is absent. A list of the seven figures and a function that builds the report from it, with one figure replaced or left out, states the difference directly. `kernel_report("Shmem")` says what is missing, and `kernel_report("MemTotal", "99999999999999999999999")` says what is damaged.

With that list in place, the single-figure refusals become a loop over it. For `SwapFree` the first run gets a report with the other six figures and must give empty output, the message `free: /proc/meminfo: no SwapFree figure` and status 1. The second run gets the oversized value and must end with `not a number (SwapFree)`. The loop makes the same two checks for `MemTotal`, `MemFree`, `Buffers`, `Cached`, `Shmem` and `SwapTotal`, which covers the three plain rows it replaces.

Some rows must stay in the table because they check something the loop does not. The report with only `MemTotal` and `MemFree` lacks several figures at once, and it pins down that `Buffers` is the one named, under `-s 1 -c 2`. The `Shmem` row runs with `--json`, so it keeps its option and only takes its text from the builder. I keep the loop itself to plain `free`: the document probably shows further figures, and I do not want to guess which of them it would name first.

The successful reports deserve a test of their own, since they have nothing to do with refusals. Plain `free` on the new figures must show the buffers/cache line as well. Buffers and cached add up to 1700, so used goes from 5000 to 3300 and free from 3000 to 4700. With `-o -t` the total row is 12000, 6100, 5900, the sums of the memory and swap rows.

Units are worth a run each, because the figures now have something to convert. In bytes 70 KiB becomes 71680 and 1500 KiB becomes 1536000. With `-m` the memory row must be 7, 4, 2, 0, 0, 1, since 8000 KiB is a little under 8 MiB and the tests elsewhere treat these units as whole ones, rounded down. Swap becomes 3, 1, 2. I leave `-h` out here because its rounding is a separate matter from which figure goes where.

The cases with damaged optional figures can use the same report. `whole` becomes the unaltered text from the builder and `table` becomes the header with the matching memory and swap rows. A damaged `MemAvailable` under plain `-o` must then still produce 8000, 5000, 3000, 70, 200, 1500, which is a stronger statement than the row of mostly zeros. The expected refusals in that table do not depend on the amounts, so they stay as written.

One choice needs care: `SReclaimable`. A damaged value there refuses even a plain `-o` report, so it probably counts towards the cached column. I leave it out of the made-up report, as `whole` does today, and then the cached column should be exactly the 1500 of `Cached`. Low and high figures stay out too, since what `-l` shows without them is not something I can derive from these checks.

Both loops in the unreadable-report test build the argument list and start the program under a fake `/proc` in the same three steps, and the new test needs those steps as well. A small runner beside `free_run` takes the arguments and the files. The new test must also skip where `namespaces_available` says no, just as the unreadable-report test does, because a fake `/proc` needs a mount namespace. The run that begins with `MemTotal: 0 kB` stays as it is, because a zero given by the kernel is a point of its own.

For the comparisons I use `outcome`, which puts status, output and error text in one string, as the damaged-figure loop already does. One failed comparison then shows the whole result, and for the refusals the message contains the figure's name, so it is clear which pass of the loop failed. The description at the top of the file should mention the made-up kernel report too, since it becomes a source of figures alongside the library's and the live ones. Only the tests change, so `free` itself behaves as before.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // The free report as users meet it: with the stand-in library's figures every line, unit,
-// option and width; the report loop through the recording stand-in's usleep; the live figures.
+// option and width; the report loop through the recording stand-in's usleep; the live figures;
+// the figures of a made-up kernel report, whole, incomplete and damaged.
 #include "findings.h"
 #include "harness.h"
 #include "texts.h"
@@ -45,6 +46,38 @@
     std::vector<std::string> argv{"free"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(FREE_BIN, argv, {.env = env});
+}
+
+// The figures that free needs from the kernel, in KiB; no two agree, so that none can stand in
+// another's column unnoticed.
+const std::vector<std::pair<std::string, std::string>> kernel_figures = {
+    {"MemTotal", "8000"}, {"MemFree", "3000"},   {"Buffers", "200"},  {"Cached", "1500"},
+    {"Shmem", "70"},      {"SwapTotal", "4000"}, {"SwapFree", "2900"}};
+
+// The lines that show them: used is what is not free.
+const std::string kernel_mem = row("Mem:", {8000, 5000, 3000, 70, 200, 1500});
+const std::string kernel_swap = row("Swap:", {4000, 1100, 2900});
+
+// The kernel's report with these figures; the one named key holds value instead, or is left out
+// where value is empty.
+std::string kernel_report(const std::string &key = "", const std::string &value = "")
+{
+    std::string text;
+    for (const auto &[name, kib] : kernel_figures) {
+        const std::string &given = name == key ? value : kib;
+        if (!given.empty())
+            text += name + ": " + given + " kB\n";
+    }
+    return text;
+}
+
+// free with a /proc of its own that holds only these files.
+RunResult free_on_proc(const std::vector<std::string> &args,
+                       const std::vector<std::pair<std::string, std::string>> &files)
+{
+    std::vector<std::string> argv{"free"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(FREE_BIN, argv, {.use_fake_proc = true, .fake_proc_files = files});
 }
 
 TEST(Free, LayoutByteForByte)
@@ -288,6 +321,27 @@
 
 namespace {
 
+// Each figure of the kernel's report in its own column, and what is worked out from them.
+TEST(Free, KernelFigures)
+{
+    if (!namespaces_available())
+        GTEST_SKIP() << "no user or mount namespaces here";
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{}, header + kernel_mem + "-/+ buffers/cache:       3300       4700\n" + kernel_swap},
+        {{"-o", "-t"}, header + kernel_mem + kernel_swap + row("Total:", {12000, 6100, 5900})},
+        {{"-b", "-o"}, header + row("Mem:", {8192000, 5120000, 3072000, 71680, 204800, 1536000}) +
+                           row("Swap:", {4096000, 1126400, 2969600})},
+        {{"-m", "-o"}, header + row("Mem:", {7, 4, 2, 0, 0, 1}) + row("Swap:", {3, 1, 2})},
+    };
+    for (const Case &c : cases) {
+        RunResult r = free_on_proc(c.args, {{"meminfo", kernel_report()}});
+        EXPECT_EQ(outcome(r), outcome({c.out, "", 0})) << testing::PrintToString(c.args);
+    }
+}
+
 // No zeros for figures that could not be read: without the kernel's report, or with one that
 // lacks a figure the report needs (the first named, in the order of the report) or holds one
 // too large for 64 bits, no report and one message naming it and why, status 1; -s stops there.
@@ -306,30 +360,27 @@
         {{"--json"}, {}, "free: /proc/meminfo: No such file or directory\n"},
         {{}, {{"meminfo", "MemFree: 5 kB\nSwapTotal: 0 kB\n"}}, "free: /proc/meminfo: no MemTotal figure\n"},
         {{"-t", "--json"}, {{"meminfo", ""}}, "free: /proc/meminfo: no MemTotal figure\n"},
-        {{}, {{"meminfo", "MemTotal: 9 kB\nBuffers: 0 kB\nCached: 0 kB\nShmem: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"}},
-         "free: /proc/meminfo: no MemFree figure\n"},
         {{"-s", "1", "-c", "2"}, {{"meminfo", "MemTotal: 9 kB\nMemFree: 5 kB\n"}}, "free: /proc/meminfo: no Buffers figure\n"},
-        {{"--json"}, {{"meminfo", "MemTotal: 9 kB\nMemFree: 5 kB\nBuffers: 0 kB\nCached: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"}},
-         "free: /proc/meminfo: no Shmem figure\n"},
-        {{}, {{"meminfo", "MemTotal: 9 kB\nMemFree: 5 kB\nBuffers: 0 kB\nCached: 0 kB\nShmem: 0 kB\nSwapFree: 0 kB\n"}},
-         "free: /proc/meminfo: no SwapTotal figure\n"},
-        {{}, {{"meminfo", "MemTotal: 99999999999999999999999 kB\nMemFree: 5 kB\nBuffers: 0 kB\nCached: 0 kB\n"
-                          "Shmem: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"}},
-         "free: /proc/meminfo: not a number (MemTotal)\n"},
+        {{"--json"}, {{"meminfo", kernel_report("Shmem")}}, "free: /proc/meminfo: no Shmem figure\n"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv{"free"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = run_program(FREE_BIN, argv, {.use_fake_proc = true, .fake_proc_files = c.files});
+        RunResult r = free_on_proc(c.args, c.files);
         EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
         EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
     }
+    // Each needed figure by itself: left out, then too large for 64 bits.
+    for (const auto &figure : kernel_figures) {
+        const std::string &key = figure.first;
+        RunResult missing = free_on_proc({}, {{"meminfo", kernel_report(key)}});
+        EXPECT_EQ(outcome(missing), outcome({"", "free: /proc/meminfo: no " + key + " figure\n", 1}));
+        RunResult large = free_on_proc({}, {{"meminfo", kernel_report(key, "99999999999999999999999")}});
+        EXPECT_EQ(outcome(large), outcome({"", "free: /proc/meminfo: not a number (" + key + ")\n", 1}));
+    }
     // A damaged figure refuses only a report that shows it: what is available, the document's and
     // --detail's; the low and high figures, -l's.
-    const std::string whole = "MemTotal: 9 kB\nMemFree: 5 kB\nBuffers: 0 kB\nCached: 0 kB\nShmem: 0 kB\nSwapTotal: 0 kB\n"
-                              "SwapFree: 0 kB\n";
-    const std::string table = header + row("Mem:", {9, 4, 5, 0, 0, 0}) + row("Swap:", {0, 0, 0});
+    const std::string whole = kernel_report();
+    const std::string table = header + kernel_mem + kernel_swap;
     struct Shown {
         std::vector<std::string> args;
         std::string damage, out, err;
@@ -343,9 +394,7 @@
         {{"-o"}, "SReclaimable: x kB\n", "", "free: /proc/meminfo: not a number (SReclaimable)\n"},
     };
     for (const Shown &c : shown) {
-        std::vector<std::string> argv{"free"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = run_program(FREE_BIN, argv, {.use_fake_proc = true, .fake_proc_files = {{"meminfo", whole + c.damage}}});
+        RunResult r = free_on_proc(c.args, {{"meminfo", whole + c.damage}});
         EXPECT_EQ(outcome(r), outcome({c.out, c.err, c.err.empty() ? 0 : 1})) << testing::PrintToString(c.args) << c.damage;
     }
     RunResult r = run_program(FREE_BIN, {"free", "-o"}, {.use_fake_proc = true, .fake_proc_files = {{"meminfo", "MemTotal: 0 kB\n"
